An exact cut from an input that ends inside a frame can still leave a named output, but the caller's Note then gets no word that some players play extra samples around a span lying inside one frame. Give that warning for these outputs too, so listeners aren't misled.

In CutExact the warning about players is built inline after the last commit(output), just before exact.Position is returned. The branch for an input that ends inside a frame also calls commit(output), but it throws on the very next line, so control never reaches the warning. The output has its name and carries the same playback flaw, yet options.Note hears nothing. TCutOptions describes Note as told once the output has its name, and that condition holds here as well.

I move the condition and the text into a small helper, TellPlayersLoss, and call it right after each of the two commits in CutExact. The obvious alternative is to copy the message into the cut-short branch, but then two copies of a long text could drift apart. Appending the warning to the exception text would mix a remark about playback with the error, and would change a message that callers may match on. The call has to come after commit, because commit may throw and leave no output to warn about, and it has to come before the throw.

Take a result with CutShortAt at 41700, Frames at 2, SkipLostByFfmpeg at 200 and TrimLostByGStreamer at 300. Today the output is committed, the exception ending in "; the frames before it were written" is thrown, and Note is not called. With the helper, Note receives the text with 200 and 300 in it, and then the same exception follows. If both loss counts are 0, the helper returns without calling Note, and the exception is thrown as before. A cut that is not cut short gives the same note under the same condition as now.

The helper tests options.Note first, so a caller that sets none is unaffected. When no frame was written, the cut-short branch throws "; nothing written" before it reaches commit, so no note is given for an output that does not exist. A test should use a truncated input with a span inside its last whole frame, and check that Note is called once, after the commit, and that the exception text is unchanged. Which spans give non-zero losses in that situation still has to be checked against the exact cut itself.

@@ -12,6 +12,18 @@
 {
     return "ends inside a frame at byte " + std::to_string(at) + " (" + std::to_string(length) + " bytes long, "
          + std::to_string(size - at) + " there)";
+}
+
+// Tells the caller which players play samples outside a span that lies inside one frame. For an
+// output that has its name, also when the input ended inside a later frame.
+void TellPlayersLoss(const TExactCutResult& exact, const TCutOptions& options)
+{
+    if (!options.Note || (exact.SkipLostByFfmpeg <= 0 && exact.TrimLostByGStreamer <= 0))
+        return;
+    options.Note("the span lies inside one frame: ffmpeg and ffplay play "
+                 + std::to_string(exact.SkipLostByFfmpeg) + " samples of that frame before it too, GStreamer "
+                 + std::to_string(exact.TrimLostByGStreamer)
+                 + " after it; mpg123 and mpv play it exactly");
 }
 
 // Nothing takes the name unless samples of the span were written. An input that ends inside a
@@ -35,6 +47,7 @@
             throw Exception(where + "; nothing written");
         }
         commit(output);
+        TellPlayersLoss(exact, options);
         throw Exception(where + "; the frames before it were written");
     }
     if (exact.Frames == 0) {
@@ -43,11 +56,7 @@
                                          : "no MPEG audio frame found; nothing written");
     }
     commit(output);
-    if ((exact.SkipLostByFfmpeg > 0 || exact.TrimLostByGStreamer > 0) && options.Note)
-        options.Note("the span lies inside one frame: ffmpeg and ffplay play "
-                     + std::to_string(exact.SkipLostByFfmpeg) + " samples of that frame before it too, GStreamer "
-                     + std::to_string(exact.TrimLostByGStreamer)
-                     + " after it; mpg123 and mpv play it exactly");
+    TellPlayersLoss(exact, options);
     return exact.Position;
 }
 
